The closed-tab tests do not cover a reopen window that changes while tabs are already waiting. Check that a longer window brings an overdue tab back within reach, and that a shorter one ends a tab that was still live, so that the setting reliably applies to waiting tabs.

The opening comment names the clock rules these tests cover: keep time, monotonic closing times, expiry runs, rounding of minutes left and deadlines beyond the clock. A keep time that changes while a tab waits is not among them. In `ClosedTabs`, `hold` records `closed_at` and passes `reopen_window_min` only to the log line, whereas `take_live`, `newest_live`, `minutes_left`, `next_expiry` and `take_expired` each receive a `keep` argument. The deadline is therefore computed at each call, and a changed setting applies to tabs already held. If someone later stored the deadline in the entry at hold time, that behaviour would be lost, and a test that holds and asks with the same window would not notice.

I pin this with two entries held under the 5 minute window, one closed at `t0` and one at `t0 + 200s`, and ask about both at `t0 + 320s`. With `keep`, which is 300 s, the first entry is 20 s past its deadline, so `minutes_left` gives none and `next_expiry` gives zero. With a 10 minute window the same entry has 280 s left, which rounds up to 5 minutes. A deadline fixed at hold time would still give none there, so the new expectation separates the two designs.

The shorter direction needs the second entry. Under `keep` its deadline is `t0 + 500s`, so it is the newest live one. Under a 1 minute window its deadline is `t0 + 260s`, so `newest_live` finds nothing and `take_live` refuses it. The first entry can then be taken with the longer window, and a sweep with the shorter window ends just the second. I keep clear of exact deadlines here, because this test is about which window counts and not about the boundary.

A separate test suits this better than more expectations in an existing one, since the point is several windows applied to one unchanged list at one moment. It uses the same `FakeTab` record and fixed `t0`, so it needs no real waiting and no new include. The opening comment gains the new rule so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The closed-tab list: its bound and replacement rules, the clock rules
 // (keep time, monotonic closing times, expiry runs, rounding of minutes
-// left, deadlines beyond the clock), and where a closed tile comes back in
+// left, deadlines beyond the clock, a keep time changed while tabs wait),
+// and where a closed tile comes back in
 // the deck, including a randomized run of closes and reopens.
 #include "deck/closed_tabs.hpp"
 
@@ -185,6 +186,30 @@
   list.hold(fake(1), 1, {}, 0, t0, 0);
   EXPECT_EQ(list.newest_live(t0, closed_keep_time(0)), std::nullopt);
   EXPECT_EQ(list.take_expired(t0, closed_keep_time(0)).size(), 1u);
+}
+
+// The keep time is given with each question, so a setting changed while tabs
+// wait moves their deadlines, later or earlier.
+TEST(ClosedTabs, ChangedKeepTimeAppliesToWaitingTabs) {
+  ClosedTabs<FakeTab> list;
+  list.hold(fake(1), 1, {}, 0, t0, 5);
+  list.hold(fake(2), 2, {}, 0, t0 + 200s, 5);
+  const ClosedClock::time_point now = t0 + 320s;
+  const std::chrono::seconds longer = closed_keep_time(10);
+  const std::chrono::seconds shorter = closed_keep_time(1);
+
+  EXPECT_EQ(list.minutes_left(1, now, keep), std::nullopt);
+  EXPECT_EQ(list.minutes_left(1, now, longer), 5u);  // 280 s
+  EXPECT_EQ(list.next_expiry(now, keep), 0s);
+  EXPECT_EQ(list.next_expiry(now, longer), 280s);
+  EXPECT_EQ(list.newest_live(now, keep), 2u);
+  EXPECT_EQ(list.newest_live(now, shorter), std::nullopt);
+
+  EXPECT_FALSE(list.take_live(2, now, shorter));
+  EXPECT_TRUE(list.take_live(1, now, longer));
+  const auto expired = list.take_expired(now, shorter);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].id, 2u);
 }
 
 using deck::Shape;
